The test JSON reader promises to throw, with an offset, where its input is not JSON, yet it lets some malformed input through. Numbers such as `+1`, `01`, `.5`, `1.`, `0x10` and `nan` are accepted, and so are raw control characters and ill-formed UTF-8 inside strings. Such input should be refused, so that a damaged data file cannot quietly change what a conformance test checks. Errors for a bad escape should also give the offset of the offending byte instead of a position before or after it. Valid JSON must parse as it does today.

The reader promises to throw where its input is not JSON, and two parts of the parser are looser than that. The last branch of Value hands any byte it does not recognise to strtod and fails only when strtod consumes nothing. The loop in String appends any byte that is neither a quote nor a backslash.

The first looseness comes from using strtod as the grammar. strtod follows the C rules for floating-point text, which are wider than JSON's. It takes a leading plus, a leading zero, a missing digit on either side of the point, hexadecimal, and the words for infinity and not-a-number. It also skips leading whitespace by C's definition, so a form feed in front of a number passes as well.

Take the text `01`. Today strtod consumes both bytes and the value becomes 1. With the grammar applied, the zero is taken, the cursor stands at offset 1 on another digit, and parsing fails there with "leading zero". Similarly, `+1` gives 1 today, but it should fail at offset 0 with "value expected", because only a minus sign or a digit can start a JSON number.

The hexadecimal case behaves a little differently. For `0x10`, strtod consumes four bytes and returns 16. A grammar-driven reader takes only the zero and leaves the cursor on the `x` at offset 1. The number itself is then complete, and it is up to whatever follows a value to refuse the `x`. The code around Value probably does that already with its checks for separators and trailing bytes, so I do not want a second check inside the number.

I considered keeping strtod on the source and rejecting bad prefixes beforehand, but that means listing each C extension and hoping the list is complete. Scanning the grammar directly is shorter to reason about: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The scan decides where the token ends, and strtod only converts it.

The conversion must work on a copy of the token. If strtod still read from the source, it would see the `x` after the zero and return 16 even though the scan stopped earlier. The copy also settles a locale question. Where the C locale uses another decimal point, strtod stops at the `.`, and ignoring that would silently turn 1.5 into 1. I therefore compare the end pointer with the end of the token and fail if they differ.

Converting with strtod keeps the results for valid numbers. `-0` still goes through the same function, and so does an exponent too large for a double, which yields infinity as before. Range is not part of the JSON grammar, so I see no reason to start refusing those values in this reader.

The second looseness is in strings. A quoted `a`, tab, `b` comes back today with the raw tab in it. JSON requires bytes below 0x20 to be escaped, so the new code fails at offset 2, where the tab stands. The limit is exactly 0x20, which means that a raw space and the delete character 0x7F remain acceptable, as the grammar allows both.

Strings are also documented to come back as UTF-8, but a stray 0xFF between quotes is copied through unchanged. The included UTF-8 header already has Utf8CharacterLength, which returns 1 for a byte that starts no well-formed character. A length of 1 with a lead byte at or above 0x80 therefore identifies ill-formed input. Using that function keeps one definition of well-formed in the program instead of a private copy in the test support code.

That rule also refuses a surrogate written as three raw bytes, while an escaped lone surrogate still comes back in its three-byte form. The two do not conflict, because the check looks only at unescaped source bytes, and escapes are appended by a separate path. The tests that want to see lone surrogates can keep writing them as `\u` escapes.

With more input being refused, the offset matters more, and the escape errors report it loosely. Hex4 advances before it examines a digit, so `"\u00g0"` reports offset 6 although the `g` is at 5. The up-front length check is off in the other direction. For `"\u12"`, which is six bytes long, the cursor is at 3, the check sees that four more bytes do not fit, and it reports a short escape at 3. The first byte that is actually wrong is the closing quote at 5.

Moving the cursor only after a digit is accepted fixes both cases. The second example then becomes a bad `\u` escape at 5, so its message changes along with its offset, and "short \u escape" is kept for input that really ends inside the digits. An unknown escape such as `"\q"` has the same flaw, since the letter has been consumed by the time it is refused. Stepping back one byte there reports 2 instead of 3.

The conformance tests for the tokenizer, the URL parser and domain conversion read their data through ReadJsonFile, so they are the callers that could notice. Their data comes from public suites and is probably strict JSON already. That still has to be confirmed by running those tests, because a file that relied on the leniency would now throw instead of loading. The JsonValue interface does not change, so none of these callers needs any adjustment.

A direct test should pin down the boundaries. It should accept `0`, `-0`, `10`, `0.5`, `1e5` and `1E-2`, and it should refuse `01`, `+1`, `.5`, `1.`, `-`, `1e` and `0x10`. For strings, it should refuse a raw byte 0x1F and a truncated multi-byte character, and accept 0x20, 0x7F and a complete four-byte character. It should also compare the reported offset for the three escape examples above, since a check that only expects an exception would miss those.

@@ -2,8 +2,10 @@
  * Parses JSON text into JsonValue trees by recursive descent. ParseJson builds a JsonParser over
  * the source, and its Document reads one value and then allows only blanks after it. Value
  * branches on the first byte to an object, array, string, literal or number, recursing for members
- * and items, while String decodes escapes into UTF-8. All methods share one cursor into the
- * source, and every error throws std::runtime_error carrying that cursor's offset.
+ * and items. Number follows the JSON grammar, which is narrower than what strtod accepts. String
+ * decodes escapes into UTF-8 and refuses raw control characters and ill-formed UTF-8. All methods
+ * share one cursor into the source, and every error throws std::runtime_error carrying that
+ * cursor's offset; in numbers and strings it is left on the byte that does not fit.
  */
 #include "tests/support/json_value.h"
 
@@ -59,6 +61,18 @@
     if (m_s.compare(m_i, n, word) != 0) return false;
     m_i += n;
     return true;
+  }
+  // Like Take, but without skipping blanks, for use inside a number.
+  bool TakeRaw(char c) {
+    if (m_i >= m_s.size() || m_s[m_i] != c) return false;
+    ++m_i;
+    return true;
+  }
+  bool AtDigit() const { return m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9'; }
+  // Moves past a run of digits, which must hold at least one.
+  void Digits() {
+    if (!AtDigit()) Fail("digit expected");
+    while (AtDigit()) ++m_i;
   }
 
   JsonValue Value() {
@@ -98,24 +112,56 @@
       v.kind = JsonValue::kBool;
     } else if (TakeWord("null")) {
     } else {
-      // Any other byte must begin a number: strtod reads from here, and when it consumes nothing
-      // the byte starts no value.
-      const char* start = m_s.c_str() + m_i;
-      char* end = nullptr;
+      // Any other byte must begin a number, and only a minus sign or a digit does.
+      if (c != '-' && !AtDigit()) Fail("value expected");
       v.kind = JsonValue::kNumber;
-      v.number = std::strtod(start, &end);
-      if (end == start) Fail("value expected");
-      m_i += static_cast<size_t>(end - start);
+      v.number = Number();
     }
     return v;
   }
 
+  // An optional minus, then a lone zero or digits that do not start with one, then an optional
+  // fraction and an optional exponent. The scan alone decides where the number ends.
+  double Number() {
+    const size_t start = m_i;
+    TakeRaw('-');
+    if (TakeRaw('0')) {
+      if (AtDigit()) Fail("leading zero");
+    } else {
+      Digits();
+    }
+    if (TakeRaw('.')) Digits();
+    if (TakeRaw('e') || TakeRaw('E')) {
+      if (!TakeRaw('+')) TakeRaw('-');
+      Digits();
+    }
+    // strtod gets a copy of the number, so it cannot read on into what follows, as it would for
+    // the x of 0x10. Under a C locale with another decimal point it stops early; that fails here
+    // rather than dropping the fraction.
+    const std::string token = m_s.substr(start, m_i - start);
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size()) Fail("number not converted whole");
+    return value;
+  }
+
+  // Copies the unescaped character at the cursor to `out`. Utf8CharacterLength gives 1 for a byte
+  // that starts no well-formed character, so a length of 1 is good only for ASCII.
+  void PlainCharacter(std::string& out) {
+    const unsigned char lead = static_cast<unsigned char>(m_s[m_i]);
+    if (lead < 0x20) Fail("control character in string");
+    const size_t length = platform::Utf8CharacterLength(m_s, m_i);
+    if (length == 1 && lead >= 0x80) Fail("ill-formed UTF-8");
+    out.append(m_s, m_i, length);
+    m_i += length;
+  }
+
   unsigned Hex4() {
-    // Four bytes must remain; on a bad digit the reported offset is already just past it.
-    if (m_i + 4 > m_s.size()) Fail("short \\u escape");
+    // The cursor passes a digit only once it is accepted, so a bad one is reported at its offset.
     unsigned value = 0;
-    for (int k = 0; k < 4; ++k) {
-      char h = m_s[m_i++];
+    for (int k = 0; k < 4; ++k, ++m_i) {
+      if (m_i >= m_s.size()) Fail("short \\u escape");
+      char h = m_s[m_i];
       value <<= 4;
       if (h >= '0' && h <= '9')
         value |= static_cast<unsigned>(h - '0');
@@ -134,12 +180,13 @@
     std::string out;
     while (true) {
       if (m_i >= m_s.size()) Fail("unterminated string");
-      char c = m_s[m_i++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
+      char c = m_s[m_i];
+      if (c != '"' && c != '\\') {
+        PlainCharacter(out);
         continue;
       }
+      ++m_i;
+      if (c == '"') return out;
       if (m_i >= m_s.size()) Fail("unterminated escape");
       char e = m_s[m_i++];
       switch (e) {
@@ -183,6 +230,7 @@
           break;
         }
         default:
+          --m_i;  // back onto the byte after the backslash
           Fail("bad escape");
       }
     }
